The crossing search slows down badly when the records nearest the cursor do not cross one another, as with hatching or one direction of a grid. In that case it finds no tighter bound than the aperture and goes through every pair of a large set. It also keeps walking records that can no longer win after a nearer crossing has turned up. Crowded drawings should stay responsive when parallel lines surround the cursor. The winner must stay exactly the same, including ties and the order of the two records in it.

`TestPairs` first drops the candidates whose reach exceeds the radius. If more than `kDirectPairs` (2048) pairs remain, it then looks for a tighter bound. The seed rounds take the 8, and then the 32, records of each list that lie nearest the cursor, and `SeedBound` crosses those seeds with one another only. Any crossing found this way is a real pair, so its distance is a safe bound, and both lists are compacted against it.

That works when the neighbourhood of the cursor is mixed. It fails when the nearest records all run in the same direction, because parallel segments give no crossing. `SeedBound` then returns the bound it was given, in both rounds, and the full double loop starts with the radius as its only bound.

Take a cursor at (0, 0), an aperture of 25, and 400 horizontal segments at y = ±0.1, ±0.2 and so on to ±20, each running from x = -30 to 30. Add one vertical segment at x = 4 from y = -25 to 25. That is 401 records within reach, or 80200 pairs. The vertical segment is 4 away from the cursor, and 78 horizontal ones are nearer, so it is among neither the 8 nor the 32 seeds. Today both rounds end with the bound still at 25 and no record is dropped.

The nearest crossing in that drawing is at (4, ±0.1), about 4.0012 from the cursor. Once that distance is known, only the horizontals up to |y| = 4.0 and the vertical one can still take part. That leaves 81 records, or 3240 pairs. So the fault is in where the bound is sought, and the bounds themselves are good enough.

I considered simply adding larger rounds to `kSeedRounds`. That only moves the problem, because a denser hatch fills 128 seeds as easily as 32, and the cost of a round grows with the square of its size. Crossing a few of the nearest records with every record of the other list costs a few rows instead. It also finds the vertical segment wherever it ranks by distance. In the example, four rows of 400 pairs are enough to lower the bound from 25 to about 4.0012.

I keep the two seed rounds, since they are cheap and often sufficient, and add the rows after them only when more than `kDirectPairs` pairs are still left. The number of rows needs a limit relative to the list. With 1000 segments against 6 tracking lines, taking four of the lines as rows would test most of the 6000 pairs. I therefore allow at most four rows and never more than an eighth of the list they come from. In that case the 6 lines give no row, and the segments give four rows of 6 pairs each.

Pair order matters inside the rows. The kernel call takes the pair's first record first, and its rounding may depend on that order, so a distance computed the other way round might not belong to any pair of the enumeration. A seed taken from the first family has to be passed first, and one from the second family second. Within a single list, a seed goes first with the records after it and second with the records before it. The helper therefore takes a flag for the seed's side and an index range.

The bound from a row has the same standing as the one from `SeedBound`, because it is the distance of a pair that the enumeration contains. The true winner is at most that far away, and candidates at exactly the bound survive because `Compact` keeps a reach equal to it. The rows never offer anything to `pNearest`. The ordered loop alone chooses the winner, so the first pair at the smallest distance still wins.

The second weakness is in that ordered loop. It compares each pair with the best distance so far, but the lists themselves stay as they were when the loop began. Suppose 60 records are within an aperture of 10. That makes 1770 pairs, so no seeds are tried at all. If the first row finds a crossing at distance 2 and 50 of the other 59 records reach only beyond 2, every later row whose own record still reaches within 2 steps over the ones that follow it.

I want the loop to drop those records at the start of the next row whenever the best has improved. In the example, 9 records remain after the first one, and the second row visits 8 of them instead of 58. This compaction costs one pass over the list and happens only after a row that lowered the best, so it cannot cost more than the order of the row that caused it.

Dropping entries while iterating needs care when both roles come from one list. Only the part from the current index onwards may be compacted, since shifting the earlier entries would make the loop skip records. The current record itself may disappear, in which case the next survivor takes its index. If none is left, the loop has to stop before it reads `first[i]`. With two lists the second one is compacted from its start, and the loop can stop once it is empty. `Compact` keeps the survivors in order, so the enumeration order holds.

A candidate is dropped only when the lesser of its two reaches exceeds the bound. `PairReach` uses one of those two reaches for each record, so every pair lost this way would have been skipped by the pair test as well. When the bounds are switched off, the reaches are -infinity. Nothing is dropped then, and the rows add at most a quarter to the number of pairs tested, which seems acceptable for such a rare input.

`SeedBound` and the rows need the same step, which is the kernel call followed by the distance to the cursor. I put that step in one helper that answers +infinity when there is no crossing. A NaN distance still fails the strict comparison and changes nothing. `SeedBound` can also skip a pair whose reach already exceeds the bound, as the main loop does, because such a pair cannot lower it. `PickSeeds` now has to accept a request for zero seeds, and an early return keeps it from ordering a list for nothing.

Tests should compare `FindNearest` with a plain loop over all pairs: the same records in the same order, and the same position. The hatch with one crossing segment is the main case, with that segment placed first, in the middle and last in the list. The symmetric crossings at y = 0.1 and y = -0.1 also pin the tie rule. I would add a long family against a very short one in both arrangements, and a list just above 2048 pairs, which means 65 records in one family.

@@ -23,12 +23,21 @@
 // Seeds per list in the rounds that look for a tighter bound.
 constexpr std::size_t kSeedRounds[] = {8, 32};
 
+// Seeds per list that are then tried against every record they pair with:
+// at most kProbeRows, and at most one in kProbeShare of their list, so that
+// the rows stay a small part of the pairs they may save.
+constexpr std::size_t kProbeRows = 4;
+constexpr std::size_t kProbeShare = 8;
+
 double LeastReach(const CrossingCandidate& candidate) {
     return std::min(candidate.dFirstReach, candidate.dSecondReach);
 }
 
-void Compact(std::vector<CrossingCandidate>* pCandidates, double dBound) {
-    pCandidates->erase(std::remove_if(pCandidates->begin(), pCandidates->end(),
+// Drops, from index nFrom on, the candidates that reach within dBound in no
+// role; the others keep their order.
+void Compact(std::vector<CrossingCandidate>* pCandidates, double dBound, std::size_t nFrom = 0) {
+    const auto from = pCandidates->begin() + static_cast<std::ptrdiff_t>(nFrom);
+    pCandidates->erase(std::remove_if(from, pCandidates->end(),
                                       [dBound](const CrossingCandidate& c) { return !(LeastReach(c) <= dBound); }),
                        pCandidates->end());
 }
@@ -43,6 +52,33 @@
     return KernelTakesFirstAsCarrier(first.pRecord->m_nKind, second.pRecord->m_nKind)
                ? std::max(first.dFirstReach, second.dSecondReach)
                : std::max(second.dFirstReach, first.dSecondReach);
+}
+
+// The distance from the cursor to the crossing of a pair, its first record
+// first; +infinity when the two do not cross.
+double PairDistance(const CrossingCandidate& first, const CrossingCandidate& second, const D_DOT& cursor) {
+    D_DOT crossing;
+    if (!IntersectAnalyzeLine(first.pRecord, second.pRecord, &crossing)) return kInfinity;
+    return CalcDotDistance(&crossing, &cursor);
+}
+
+// How many seeds of a list of nSize records are tried against a whole list.
+std::size_t ProbeRows(std::size_t nSize) { return std::min(kProbeRows, nSize / kProbeShare); }
+
+// dBound, or the distance of the nearest crossing of the seed with the
+// records nFrom to nTo - 1 of the list when that is smaller. The seed is the
+// first record of each of these pairs or the second, as in the enumeration:
+// the kernel's rounding may depend on the order.
+double RowBound(const CrossingCandidate& seed, bool bSeedFirst, const std::vector<CrossingCandidate>& list,
+                std::size_t nFrom, std::size_t nTo, const D_DOT& cursor, double dBound) {
+    for (std::size_t n = nFrom; n < nTo; ++n) {
+        const CrossingCandidate& x = bSeedFirst ? seed : list[n];
+        const CrossingCandidate& y = bSeedFirst ? list[n] : seed;
+        if (PairReach(x, y) > dBound) continue;
+        const double d = PairDistance(x, y, cursor);
+        if (d < dBound) dBound = d;
+    }
+    return dBound;
 }
 
 // The kinds a family holds, which fix what its partners' records can be.
@@ -369,27 +405,51 @@
 
 void CrossingSearch::TestPairs(std::vector<CrossingCandidate>* pFirst, std::vector<CrossingCandidate>* pSecond,
                                const D_DOT& cursor, double dRadius, NearestCandidate<CrossingPair>* pNearest) {
+    const bool bOneList = pSecond == nullptr;
+    std::vector<CrossingCandidate>& first = *pFirst;
+    std::vector<CrossingCandidate>& second = bOneList ? *pFirst : *pSecond;
     double dBound = dRadius;
-    Compact(pFirst, dBound);
-    if (pSecond != nullptr) Compact(pSecond, dBound);
+    auto tighten = [&](double dNewBound) {
+        dBound = dNewBound;
+        Compact(&first, dBound);
+        if (!bOneList) Compact(&second, dBound);
+    };
+    tighten(dRadius);
     // A tighter bound: the distance of a real pair among the records nearest
     // the cursor (the winner is at most that far).
     for (std::size_t nSeeds : kSeedRounds) {
-        if (PairCount(*pFirst, pSecond) <= kDirectPairs) break;
-        const double dSeedBound = SeedBound(*pFirst, pSecond, nSeeds, cursor, dBound);
-        if (dSeedBound < dBound) {
-            dBound = dSeedBound;
-            Compact(pFirst, dBound);
-            if (pSecond != nullptr) Compact(pSecond, dBound);
+        if (PairCount(first, pSecond) <= kDirectPairs) break;
+        const double dSeedBound = SeedBound(first, pSecond, nSeeds, cursor, dBound);
+        if (dSeedBound < dBound) tighten(dSeedBound);
+    }
+    // The nearest records may not cross one another at all (hatching, one
+    // direction of a grid): a few of them are tried against every record
+    // they pair with, wherever it lies.
+    if (PairCount(first, pSecond) > kDirectPairs) {
+        double dRowBound = dBound;
+        PickSeeds(first, ProbeRows(first.size()), &m_firstSeeds);
+        for (std::size_t i : m_firstSeeds)
+            dRowBound = RowBound(first[i], true, second, bOneList ? i + 1 : 0, second.size(), cursor, dRowBound);
+        PickSeeds(second, ProbeRows(second.size()), &m_secondSeeds);
+        for (std::size_t j : m_secondSeeds)
+            dRowBound = RowBound(second[j], false, first, 0, bOneList ? j : first.size(), cursor, dRowBound);
+        if (dRowBound < dBound) tighten(dRowBound);
+    }
+
+    // The pairs in enumeration order. After a row that found a nearer
+    // crossing, the records that no longer reach are dropped from the rows
+    // to come; in one list only from the current record on, so that the
+    // index stays right.
+    double dCompacted = dBound;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double dRowStart = std::min(dBound, pNearest->BestDistance());
+        if (dRowStart < dCompacted) {
+            Compact(&second, dRowStart, bOneList ? i : 0);
+            dCompacted = dRowStart;
+            if (i >= first.size() || second.empty()) break;
         }
-    }
-
-    const bool bOneList = pSecond == nullptr;
-    const std::vector<CrossingCandidate>& first = *pFirst;
-    const std::vector<CrossingCandidate>& second = bOneList ? *pFirst : *pSecond;
-    for (std::size_t i = 0; i < first.size(); ++i) {
         const CrossingCandidate& a = first[i];
-        if (LeastReach(a) > std::min(dBound, pNearest->BestDistance())) continue;
+        if (LeastReach(a) > dRowStart) continue;
         for (std::size_t j = bOneList ? i + 1 : 0; j < second.size(); ++j) {
             const CrossingCandidate& b = second[j];
             if (PairReach(a, b) > std::min(dBound, pNearest->BestDistance())) continue;
@@ -412,9 +472,8 @@
             // Only pairs of the enumeration: in one list, the earlier record first.
             const CrossingCandidate& x = first[m_firstSeeds[a]];
             const CrossingCandidate& y = second[secondSeeds[b]];
-            D_DOT crossing;
-            if (!IntersectAnalyzeLine(x.pRecord, y.pRecord, &crossing)) continue;
-            const double d = CalcDotDistance(&crossing, &cursor);
+            if (PairReach(x, y) > dBound) continue;
+            const double d = PairDistance(x, y, cursor);
             if (d < dBound) dBound = d;
         }
     }
@@ -424,6 +483,7 @@
 void CrossingSearch::PickSeeds(const std::vector<CrossingCandidate>& candidates, std::size_t nSeeds,
                                std::vector<std::size_t>* pSeeds) {
     pSeeds->clear();
+    if (nSeeds == 0) return;  // a list too short to give a row
     m_order.clear();
     for (std::size_t i = 0; i < candidates.size(); ++i) m_order.push_back(i);
     if (m_order.size() > nSeeds) {
